Keep tag texts with invalid UTF-8 bytes in Ogg FLAC files and in the APE tags of MPEG files. Today one bad byte in such a title, artist or comment makes the whole text vanish: the episode ends up with an empty field, or with the shorter ID3v1 text. FLAC and the other Ogg formats already return the bytes as stored, which is what `ReadTags` promises. The two remaining cases should do the same. Ogg FLAC comments, year included, should follow the same rules as the other Ogg formats. The order of preference between tag types must stay, and failed reads must still be reported.

`ReadTags` promises that texts come as stored, so that UTF-8 that is not valid stays as it is for the document to repair. TagLib does not work that way: as the comment on `VorbisCommentTags` says, it drops a whole field over one invalid byte. Any path that takes a UTF-8 text from TagLib alone therefore breaks the promise.

Two such paths remain. The `ogg_flac` case calls `ReadWith`, which checks that the file opened and returns `FromTag(file.tag())`, with no look at the raw comment. The `mpeg` case merges `Id3v2Tags`, the APE tag through `FromTag`, and the ID3v1 tag through `FromTag`. ID3v1 is probably read as Latin-1, where every byte is a character, so the weak entry there is APE, whose texts TagLib decodes as UTF-8, probably with the same all-or-nothing conversion.

Take an Ogg FLAC file whose comment holds `TITLE=Caf\xE9 Noir`, where the byte E9 is a Latin-1 letter that is not valid UTF-8 before a space. Under the present lines TagLib gives an empty title, and `ReadWith` returns it. The same comment in an Ogg Vorbis file goes through `ReadOgg` and keeps its nine bytes. The container decides whether the listener sees a title, which makes no sense.

The MPEG case is less obvious. If the APE title is dropped, `FirstOfEach` moves on to ID3v1, whose title field holds at most 30 bytes. A long APE title with one bad byte is then replaced by its own truncated copy, or by nothing when there is no ID3v1 tag. The result looks plausible, so nobody would suspect a decoding problem.

For Ogg FLAC the existing parser is enough, because the comment block has the same content as in a native FLAC file. Only finding it differs. I cannot reuse `ReadOgg`, because it strips a fixed prefix from packet 1, while here the packet begins with a four-byte FLAC block header whose size bytes vary. In this mapping each packet after the first is one metadata block, so I walk the packets from 1 and test the block type, as `FlacCommentBlock` does with the blocks of a FLAC file.

That walk has to stop on any input. It ends at the comment block, at a block with the last-block flag, or at a packet shorter than four bytes, which includes the empty packet that TagLib gives past the end. If the stream info in packet 0 is already the last block, packet 1 is an audio frame. Such a frame starts with the byte FF, which has the flag bit set and the type 7F, so the walk stops there as well.

`ReadWith` has no other purpose than Ogg FLAC, as its own comment says, so a dedicated `ReadOggFlac` takes its place. The block type 4 is now needed in two functions, so `kVorbisComment` moves from the body of `FlacCommentBlock` to namespace scope, keeping its name and value.

For APE there is no raw parser to call. I considered asking TagLib's APE items for their bytes, but a text item has probably been converted to strings by then and no longer holds them. So I read the items from the stream. The footer is 32 bytes, sits at the end of the file or just before a 128-byte ID3v1 tag, and gives the size of the items plus footer and the item count, both little-endian. `ReadTrailingId3v1` already has the 128 as a local constant, so I give both functions one shared `kId3v1Size`.

The walk reads at most 264 bytes from an item's start at first, enough for its header and key, and goes back for its value only when the key is title, artist or comment. An APE tag can carry a cover picture, and there is no reason to copy it again for three short texts. Keys are compared without regard to case, and binary items are skipped. Several values in one item are separated by zero bytes; I join them with a space, as this module does for the other tag types, and drop one closing zero.

With numbers: an MPEG file of 1000 bytes ends in an ID3v1 tag, preceded by an APE tag whose single item is `Title` with the nine bytes `Caf\xE9 Noir`. The end of the APE tag is 872, the footer starts at 840, and its size field says 55, so the item starts at 817. The key's zero byte is at index 13 of the item, the value starts at 831 and ends at 840, exactly where the footer begins. Today the APE title is empty and ID3v1's title wins; afterwards the nine stored bytes win.

Damaged tags need bounds. A size field no larger than the footer, or larger than the part of the file before the tag's end, gives nothing. An item whose key has no zero byte within its first 264 bytes, or whose value would run into the footer, ends the walk, and the texts found before it are kept. The offset grows by at least nine with each item, so a huge item count cannot keep the loop going past the footer.

In both cases the raw texts go directly before TagLib's reading of the same tag in `FirstOfEach`, so ID3v2 still beats APE and APE still beats ID3v1. TagLib's version stays in the list to fill fields that the raw parse leaves empty. The APE walk leaves the year alone, so that still comes from TagLib. Ogg FLAC does change there: `VorbisCommentTags` reads the year too, from `DATE` or else `YEAR`, and its reading now comes first. A date such as 20230501 may therefore give a different year than before, namely the one that the other Ogg formats give.

Both walks read the stream after TagLib is done, so each can meet the first read failure itself. `ReadOggFlac` and the `mpeg` case therefore check `stream.failed()` again after the walk and return the stream's own error. Without that check, a broken read in the APE items would quietly bring back the ID3v1 title. The header's limit on text length is probably applied outside these readers, and I still have to check that it covers the APE texts too.

Tests should pin down an Ogg FLAC title with an invalid byte, and an Ogg FLAC file where another metadata block comes before the comment. For MPEG they should cover an APE title with an invalid byte both with and without an ID3v1 tag behind it, lower-case keys, two values in one item, and an item size that runs past the footer. One case with ID3v2 and APE together should confirm that ID3v2 still wins, and valid APE texts should come out as they do today.

@@ -1,10 +1,11 @@
 /*
  * Reads the Tags of FLAC, Ogg, MPEG and DSF streams through TagLib, and for any other format falls
  * back to a trailing ID3v1 tag. TagLibTags opens the stream with the TagLib class for its format
- * and merges the file's tags with FirstOfEach in a fixed order of preference. For FLAC and for Ogg
- * Vorbis, Opus and Speex, the Vorbis comment is also parsed from its raw bytes by
- * VorbisCommentTags and placed first. Every path checks the stream after TagLib has read, so a
- * failed underlying read is reported instead of what TagLib made of it.
+ * and merges the file's tags with FirstOfEach in a fixed order of preference. TagLib drops a whole
+ * text over one invalid UTF-8 byte, so for FLAC and every Ogg format the Vorbis comment is also
+ * parsed from its raw bytes by VorbisCommentTags and placed first; likewise the texts of an MPEG
+ * file's APE tag are read by ApeTexts and placed before TagLib's. Every path checks the stream
+ * after it has been read, so a failed underlying read is reported instead of what was made of it.
  */
 #include <taglib/apetag.h>
 #include <taglib/flacfile.h>
@@ -81,12 +82,8 @@
   return {};
 }
 
-template <class FileType>
-platform::Result<Tags> ReadWith(ReadOnlyStream& stream, FileType& file, std::string_view format) {
-  // Used only for Ogg FLAC, whose tags come from TagLib alone, with no raw comment parse.
-  if (auto ok = Opened(stream, file, format); !ok) return std::unexpected(ok.error());
-  return FromTag(file.tag());
-}
+// The type of the FLAC metadata block that holds the Vorbis comment, in FLAC and Ogg FLAC alike.
+constexpr int kVorbisComment = 4;
 
 // The view points into the ByteVector and is valid only while that vector lives.
 std::string_view Bytes(const TagLib::ByteVector& v) { return {v.data(), v.size()}; }
@@ -94,7 +91,6 @@
 // The Vorbis comment block among a FLAC file's metadata blocks (each a
 // one-byte type with a last-block flag and a 24-bit size), after "fLaC".
 std::string FlacCommentBlock(ReadOnlyStream& stream) {
-  constexpr int kVorbisComment = 4;
   // Starts at 4, just past the "fLaC" marker, and needs room for a whole 4-byte header on each
   // pass.
   for (long at = 4; at + 4 <= stream.length();) {
@@ -132,6 +128,30 @@
   return FirstOfEach({VorbisCommentTags(OggComment(Bytes(packet), prefix)), FromTag(file.tag())});
 }
 
+// The Vorbis comment block of an Ogg FLAC file, where each packet after the
+// first is one FLAC metadata block with its 4-byte header.
+std::string OggFlacCommentBlock(TagLib::Ogg::FLAC::File& file) {
+  for (unsigned int i = 1;; ++i) {
+    TagLib::ByteVector packet = file.packet(i);
+    // Past the last packet TagLib gives an empty one.
+    if (packet.size() < 4) return {};
+    if ((packet[0] & 0x7F) == kVorbisComment) {
+      // A size past the packet's end gives what there is, which VorbisCommentTags judges.
+      return std::string(Bytes(packet).substr(4, packet.toUInt(1, 3, true)));
+    }
+    // The last-block flag ends the walk; an audio frame's first byte, FF, has that bit set too.
+    if (packet[0] & 0x80) return {};
+  }
+}
+
+// Like ReadOgg, but the comment packet is found by its block type.
+platform::Result<Tags> ReadOggFlac(ReadOnlyStream& stream, TagLib::Ogg::FLAC::File& file) {
+  if (auto ok = Opened(stream, file, "ogg"); !ok) return std::unexpected(ok.error());
+  std::string comments = OggFlacCommentBlock(file);
+  if (stream.failed()) return std::unexpected(stream.error());
+  return FirstOfEach({VorbisCommentTags(comments), FromTag(file.tag())});
+}
+
 // ID3v2::Tag reads from a TagLib::File; this one is only our stream.
 class StreamFile final : public TagLib::File {
  public:
@@ -167,15 +187,84 @@
   return Id3v2Tags(&tag);
 }
 
+// An ID3v1 tag is the last 128 bytes of a file.
+constexpr long kId3v1Size = 128;
+
+// The field of `tags` that an APE item with this key fills, null for any
+// other item. Keys are matched without regard to case.
+std::string* ApeField(Tags& tags, std::string_view key) {
+  std::string upper(key);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper == "TITLE") return &tags.Title;
+  if (upper == "ARTIST") return &tags.Artist;
+  if (upper == "COMMENT") return &tags.Comment;
+  return nullptr;
+}
+
+// An APE item's value with its bytes as stored. Several values, separated by
+// zero bytes, are joined by a space; one closing zero is dropped.
+std::string ApeText(std::string_view value) {
+  if (value.ends_with('\0')) value.remove_suffix(1);
+  std::string text(value);
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// Title, artist and comment of the APE tag that ends an MPEG file (or stands
+// before its ID3v1 tag), from the tag's own bytes; the year is left to
+// TagLib. Empty without such a tag; a damaged one gives the items before the
+// damage.
+Tags ApeTexts(ReadOnlyStream& stream) {
+  constexpr long kFooterSize = 32;
+  // Value size, flags, and a key of up to 255 bytes with its closing zero.
+  constexpr long kItemHead = 4 + 4 + 255 + 1;
+  constexpr unsigned int kBinary = 1;
+  Tags tags;
+  long end = stream.length();
+  if (end >= kId3v1Size) {
+    stream.seek(end - kId3v1Size, TagLib::IOStream::Beginning);
+    if (stream.readBlock(3).startsWith("TAG")) end -= kId3v1Size;
+  }
+  if (end < kFooterSize) return tags;
+  const long stop = end - kFooterSize;
+  stream.seek(stop, TagLib::IOStream::Beginning);
+  TagLib::ByteVector footer = stream.readBlock(kFooterSize);
+  if (footer.size() != kFooterSize || !footer.startsWith("APETAGEX")) return tags;
+  // The size counts the items and the footer, but not the optional header before the items.
+  long size = static_cast<long>(footer.toUInt(12, 4, false));
+  unsigned int count = footer.toUInt(16, 4, false);
+  if (size <= kFooterSize || size > end) return tags;
+  for (long at = end - size; count > 0 && at < stop; --count) {
+    stream.seek(at, TagLib::IOStream::Beginning);
+    TagLib::ByteVector head = stream.readBlock(std::min(kItemHead, stop - at));
+    std::size_t key_end = Bytes(head).find('\0', 8);
+    if (key_end == std::string_view::npos) break;
+    long length = static_cast<long>(head.toUInt(0, 4, false));
+    long value = at + static_cast<long>(key_end) + 1;
+    if (length > stop - value) break;
+    // Bits 1 and 2 of the flags tell what the value is.
+    bool binary = ((head.toUInt(4, 4, false) >> 1) & 3) == kBinary;
+    std::string* field = binary ? nullptr : ApeField(tags, Bytes(head).substr(8, key_end - 8));
+    if (field != nullptr) {
+      stream.seek(value, TagLib::IOStream::Beginning);
+      TagLib::ByteVector bytes = stream.readBlock(length);
+      *field = ApeText(Bytes(bytes));
+    }
+    at = value + length;
+  }
+  return tags;
+}
+
 platform::Result<Tags> ReadTrailingId3v1(ReadOnlyStream& stream) {
-  constexpr long kSize = 128;
   // A stream shorter than one ID3v1 block cannot hold one.
-  if (stream.length() < kSize) return platform::Fail("no tags found");
-  stream.seek(-kSize, TagLib::IOStream::End);
-  TagLib::ByteVector block = stream.readBlock(kSize);
+  if (stream.length() < kId3v1Size) return platform::Fail("no tags found");
+  stream.seek(-kId3v1Size, TagLib::IOStream::End);
+  TagLib::ByteVector block = stream.readBlock(kId3v1Size);
   if (stream.failed()) return std::unexpected(stream.error());
   // A block without the "TAG" marker is no ID3v1 tag, reported the same as a missing one.
-  if (block.size() != kSize || !block.startsWith("TAG")) return platform::Fail("no tags found");
+  if (block.size() != kId3v1Size || !block.startsWith("TAG")) return platform::Fail("no tags found");
   Id3v1Block tag(block);
   return FromTag(&tag);
 }
@@ -209,7 +298,7 @@
     }
     case MediaFormat::ogg_flac: {
       TagLib::Ogg::FLAC::File file(&stream, false);
-      return ReadWith(stream, file, "ogg");
+      return ReadOggFlac(stream, file);
     }
     case MediaFormat::ogg_speex: {
       TagLib::Ogg::Speex::File file(&stream, false);
@@ -220,8 +309,12 @@
       Id3v2Frames frames;
       TagLib::MPEG::File file(&stream, &frames, false);
       if (auto ok = Opened(stream, file, "mpeg"); !ok) return std::unexpected(ok.error());
-      // Preference order: ID3v2, then APE, then ID3v1.
-      return FirstOfEach({Id3v2Tags(file.ID3v2Tag()), FromTag(file.APETag()), FromTag(file.ID3v1Tag())});
+      // Walks the same stream again after TagLib's parse, reading the APE texts' raw bytes.
+      Tags ape = ApeTexts(stream);
+      if (stream.failed()) return std::unexpected(stream.error());
+      // Preference order: ID3v2, then APE (raw texts before TagLib's), then ID3v1.
+      return FirstOfEach({Id3v2Tags(file.ID3v2Tag()), ape, FromTag(file.APETag()),
+                          FromTag(file.ID3v1Tag())});
     }
     case MediaFormat::dsf:
       return ReadDsf(stream);
